The account record tests leave gaps where a reader or writer fault could slip through. The good-reply checks form one long test, so the first fatal failure hides the checks after it. Several of them look only at whether a reply is readable, or at a single field. Records written as text are not read back, although the writer and the reader must agree. Please let the different kinds of good reply fail separately, compare whole records where one field is checked now, cover the array form and more refused replies, and show that written records survive being read again.

The tests pin the contract between the account records and their JSON form, and they pin it unevenly. GoodReplies starts with a complete user and then goes on through partial replies, unknown keys, arrays, QR codes, sign-in status, the real-name reply and the SMS list. Each of these steps begins with an ASSERT_TRUE, which ends the running test when it fails. If the partial reply with only an account stops being readable, the log says nothing about arrays or QR codes, although they may well be fine.

The second weakness is how little some steps check. The reply with unknown keys is asserted to be readable, and that is the whole check. Its body is {"code":200,"extra":{"a":[1,2.5,null]},"data":{"account":"a","vip":true}}. A reader that skipped one value too many and lost the account or the code would still pass. Under the new lines the same body must also give code 200 and a record equal to UserLoginData{.account = "a"}.

The array reply shows the same thing. For [200,"ok",["a","alias"]] the present check looks only at the alias. A reader that put the values of the envelope in the wrong members could pass as long as the alias came out right. I replace that check with three: the code is 200, the message is "ok", and the data equals a record with account "a", alias "alias" and defaults elsewhere. The last comparison contains the old alias check, so nothing is loosened.

The signed-in status has a different problem. The present line reaches through signed_in->data->user_info->account without first asking whether the user is there. If user_info were absent, that would be an undefined dereference of an empty optional instead of a clean failure. Comparing signed_in->data with QrDataStatus{3, UserLoginData{.account = "a"}} checks the status as well, and it simply fails when the user is missing.

I considered keeping one test and turning its ASSERT_TRUE calls into EXPECT_TRUE. That does not work, because the lines that follow dereference the result, and a refused reply has no value to dereference. Splitting by kind of reply keeps the fatal assertion where it is needed and limits its reach to related checks. I keep the name GoodReplies for the first part, because the comment in the text-writing test refers to the first check in GoodReplies, and that check stays first there.

A table like the one for refused replies is the other shape at hand. It suits refusals well, since each result is a text. Good replies yield different record types with different members to compare, so a table would need a comparison function per row and would read worse than plain checks.

The larger gap is between the writer and the reader. The written texts are compared with exact strings, which is right for the format, but a record that goes through to_json_text and back is not followed as one path. I add a helper, expect_reads_back, that writes a record, puts the text into a reply as its data, reads the reply and compares the result with the original. It is a template over the record type, because read_reply takes that type as its argument and to_json_text has an overload for each of the four records in question.

The helper has to behave when writing fails. A record that cannot be written gives an empty text, so the reply would read {"code":200,"msg":"ok","data":}, which is not JSON. The reader refuses it and the assertion fails, so a silent writer failure cannot pass as a round trip. The failure message carries the written text, which identifies the record. Since the assertion sits inside the helper, it leaves only the helper, and the records after it are still tried.

The choice of records matters more than their number. The complete user covers the fifteen fields. A second user holds a quote, a backslash, a line feed, a tab and text outside ASCII, because those are the characters for which the writer must escape or the reader must restore something. The real-name record holds the smallest and the largest std::int32_t, taken from std::numeric_limits, which is why <limits> is included. A QR status is tried both without a user and with the complete one, so null and a nested record are both covered.

The array form deserves its own test. I write the values of full_user() once more as an array with no keys and expect the same record from it. This catches a schema whose order drifts from the order of the struct, which the two-element array can notice only for its first two fields. The envelope may stop early as well: [500,"busy"] must give code 500, the message and no data. The status record with a user given as an array inside an array shows that the rule also holds one level further down.

Key matching is worth pinning as well. The reader's rules say that keys are exact and that keys of no field are skipped. So {"code":200,"CODE":500,"data":{"account":"a","Alias":"b"}} must give code 200 and an empty alias, and a user with only "ACCOUNT" must be refused for the missing field `account`. In the other direction, keys in a different order and white space around the whole reply must make no difference.

For the refusals I add rows to the existing table and leave its loop alone. Each new body holds the marker, so the loop also checks that the error does not repeat it. The expected texts follow the wording that the table already uses for other records: an array with one element too many names the struct and its number of fields, 15 for the user, 5 for the real-name record and 3 for the envelope. The real-name record had no reader function among the wrappers, so it gets one in the same form as the others.

Text that is not UTF-8 is checked today for a QR record when writing and for UserData when building an event object. I extend this to a later field of the user, to the real-name record and to a user inside a status, because a writer that has already produced part of the text must still answer with an empty one. The event object of the complete user gains a comparison of its values: its dump must equal the dump of the parsed record text. Comparing dumps avoids any question of signed or unsigned number storage and makes a mismatch readable.

The SMS list is the one payload with rules of its own, since a text reads as an empty list. I add a reply whose data is a text and expect data that is present and has size 0, next to the existing check that two nulls give size 2. These tests need no change in the program, because each expectation follows from the reader's stated rules or from wording that the tests already rely on. What remains to be checked is only that the whole suite passes when it is built.

@@ -3,6 +3,8 @@
 #include "app/login/records_json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace launcher;
 
@@ -21,14 +23,42 @@
   return UserLoginData{"player01", "A", "1", "t", "138", "139", "2000-01-01", 1, 2, "tok", 24, -1, 0, 5, 1};
 }
 
+// The same values once more in the array form: no keys, one value per field in field order.
+const char kFullUserArray[] = R"(["player01","A","1","t","138","139","2000-01-01",1,2,"tok",24,-1,0,5,1])";
+
+// A good reply around the JSON text of its data.
+std::string reply_with(const std::string& data) { return R"({"code":200,"msg":"ok","data":)" + data + "}"; }
+
+// Writes the record and reads the text back as the data of a reply. A record that cannot be
+// written gives an empty text; the reply is then not JSON, so that fails here too.
+template <class T>
+void expect_reads_back(const T& record) {
+  const std::string text = to_json_text(record);
+  auto reply = read_reply<T>(reply_with(text));
+  ASSERT_TRUE(reply) << text << ": " << reply.error();
+  EXPECT_EQ(reply->data, record) << text;
+}
+
 }  // namespace
 
 TEST(Records, GoodReplies) {
-  auto full = read_reply<UserLoginData>(std::string(R"({"code":200,"msg":"ok","data":)") + kFullUser + "}");
+  auto full = read_reply<UserLoginData>(reply_with(kFullUser));
   ASSERT_TRUE(full) << full.error();
   EXPECT_EQ(full->code, 200);
+  EXPECT_EQ(full->msg, "ok");
   EXPECT_EQ(full->data, full_user());
 
+  // Fields are found by their keys, so the order of the keys does not matter. Neither does white
+  // space around the reply.
+  auto reordered = read_reply<UserLoginData>(
+      " \r\n\t" R"({"data":{"alias":"b","account":"a"},"msg":"m","code":200})" "\n ");
+  ASSERT_TRUE(reordered) << reordered.error();
+  EXPECT_EQ(reordered->code, 200);
+  EXPECT_EQ(reordered->msg, "m");
+  EXPECT_EQ(reordered->data, (UserLoginData{.account = "a", .alias = "b"}));
+}
+
+TEST(Records, PartsLeftOutKeepTheirDefaults) {
   auto only_account = read_reply<UserLoginData>(R"({"code":200,"data":{"account":"a"}})");
   ASSERT_TRUE(only_account);
   // Only the account is required; the other fields keep their defaults when the reply leaves them
@@ -46,18 +76,52 @@
   // A reply without a code reads as 0, so it cannot be mistaken for one with code 200.
   EXPECT_EQ(only_msg->code, 0);
   EXPECT_EQ(only_msg->msg, "token过期");
-
+  EXPECT_FALSE(only_msg->data.has_value());
+}
+
+TEST(Records, UnknownKeysAreSkipped) {
   // Unknown keys are skipped both beside the data and inside it, whatever value they hold.
   auto extra_keys = read_reply<UserLoginData>(R"({"code":200,"extra":{"a":[1,2.5,null]},"data":{"account":"a","vip":true}})");
   ASSERT_TRUE(extra_keys) << extra_keys.error();
-
+  EXPECT_EQ(extra_keys->code, 200);
+  EXPECT_EQ(extra_keys->data, UserLoginData{.account = "a"});
+
+  // Keys are exact: one in other letter case is an unknown key, not a second spelling of the field.
+  auto other_case = read_reply<UserLoginData>(R"({"code":200,"CODE":500,"data":{"account":"a","Alias":"b"}})");
+  ASSERT_TRUE(other_case) << other_case.error();
+  EXPECT_EQ(other_case->code, 200);
+  EXPECT_EQ(other_case->data, UserLoginData{.account = "a"});
+}
+
+TEST(Records, ArraysAreReadByPosition) {
   // Records may also come as arrays, read by position: 200 is the code, "ok" the message, "a" the
   // account. The user array may stop after two of its 15 elements because the remaining fields
   // have defaults.
   auto as_arrays = read_reply<UserLoginData>(R"([200,"ok",["a","alias"]])");
   ASSERT_TRUE(as_arrays) << as_arrays.error();
-  EXPECT_EQ(as_arrays->data->alias, "alias");
-
+  EXPECT_EQ(as_arrays->code, 200);
+  EXPECT_EQ(as_arrays->msg, "ok");
+  EXPECT_EQ(as_arrays->data, (UserLoginData{.account = "a", .alias = "alias"}));
+
+  // With a value for every field the array gives the same record as the object form.
+  auto full = read_reply<UserLoginData>(reply_with(kFullUserArray));
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->data, full_user());
+
+  // The reply itself may stop early as well; it then has no data.
+  auto no_data = read_reply<UserLoginData>(R"([500,"busy"])");
+  ASSERT_TRUE(no_data) << no_data.error();
+  EXPECT_EQ(no_data->code, 500);
+  EXPECT_EQ(no_data->msg, "busy");
+  EXPECT_FALSE(no_data->data.has_value());
+
+  // The user inside a status is read by the same rule, one level further down.
+  auto nested = read_reply<QrDataStatus>(R"([200,"ok",[3,["a","b"]]])");
+  ASSERT_TRUE(nested) << nested.error();
+  EXPECT_EQ(nested->data, (QrDataStatus{3, UserLoginData{.account = "a", .alias = "b"}}));
+}
+
+TEST(Records, QrReplies) {
   auto qr = read_reply<QrData>(R"({"code":200,"data":{"base64_qr":"iVBOR","code":"c1"}})");
   ASSERT_TRUE(qr);
   EXPECT_EQ(qr->data, (QrData{"iVBOR", "c1"}));
@@ -70,8 +134,15 @@
 
   auto signed_in = read_reply<QrDataStatus>(R"({"code":200,"data":{"status":3,"user_info":{"account":"a"}}})");
   ASSERT_TRUE(signed_in);
-  EXPECT_EQ(signed_in->data->user_info->account, "a");
-
+  EXPECT_EQ(signed_in->data, (QrDataStatus{3, UserLoginData{.account = "a"}}));
+
+  // A null user reads as no user, the same as a user left out.
+  auto no_user = read_reply<QrDataStatus>(R"({"code":200,"data":{"status":1,"user_info":null}})");
+  ASSERT_TRUE(no_user) << no_user.error();
+  EXPECT_EQ(no_user->data, (QrDataStatus{1, std::nullopt}));
+}
+
+TEST(Records, RealNameAndSmsReplies) {
   auto auth = read_reply<UserAuthData>(R"({"code":200,"data":{"is_cert":"1","age":30}})");
   ASSERT_TRUE(auth);
   // Age is the fourth field, so the 30 stands fourth here. The empty text and the zeros are the
@@ -81,6 +152,11 @@
   auto sms = read_reply<SmsCodeData>(R"({"code":200,"msg":"","data":[null,null]})");
   ASSERT_TRUE(sms);
   EXPECT_EQ(sms->data->size(), 2u);
+
+  // A text in place of the list counts as data too, but as an empty list.
+  auto sms_text = read_reply<SmsCodeData>(R"({"code":200,"msg":"","data":"sent"})");
+  ASSERT_TRUE(sms_text) << sms_text.error();
+  EXPECT_EQ(sms_text->data, SmsCodeData{});
 }
 
 namespace {
@@ -95,6 +171,7 @@
 std::string login(std::string_view b) { return error_of(read_reply<UserLoginData>(b)); }
 std::string qr(std::string_view b) { return error_of(read_reply<QrData>(b)); }
 std::string status(std::string_view b) { return error_of(read_reply<QrDataStatus>(b)); }
+std::string auth(std::string_view b) { return error_of(read_reply<UserAuthData>(b)); }
 std::string sms(std::string_view b) { return error_of(read_reply<SmsCodeData>(b)); }
 }  // namespace
 
@@ -128,6 +205,13 @@
       {"qr without code", qr, R"({"data":{"base64_qr":"S3CR3T"}})", "struct QrData: missing field `code`"},
       {"user_info as text", status, R"({"data":{"status":3,"user_info":"S3CR3T"}})", "field `user_info`: expected struct UserLoginData or null"},
       {"sms list with a value", sms, R"({"data":[null,"S3CR3T"]})", "list element 1: expected null, found a string"},
+      {"account in capitals", login, R"({"data":{"ACCOUNT":"S3CR3T"}})", "struct UserLoginData: missing field `account`"},
+      {"long user array", login, R"({"data":["S3CR3T","","","","","","",0,0,"",0,0,0,0,0,"S3CR3T"]})", "struct UserLoginData with 15 elements: the array has more elements"},
+      {"long reply array", login, R"([200,"ok",null,"S3CR3T"])", "struct ApiResponse with 3 elements: the array has more elements"},
+      {"user_info without account", status, R"({"data":{"status":3,"user_info":{"token":"S3CR3T"}}})", "struct UserLoginData: missing field `account`"},
+      {"status null", status, R"({"msg":"S3CR3T","data":{"status":null}})", "field `status`: expected a signed 32-bit integer, found null"},
+      {"real-name age as text", auth, R"({"data":{"age":"S3CR3T"}})", "struct UserAuthData, field `age`: expected a signed 32-bit integer, found a string"},
+      {"long real-name array", auth, R"({"data":["S3CR3T","",0,0,0,"S3CR3T"]})", "struct UserAuthData with 5 elements: the array has more elements"},
   };
   for (const auto& c : cases) {
     std::string error = c.read(c.body);
@@ -154,6 +238,27 @@
             R"({"is_cert":"0","birth_date":"","left_play_time":-3,"age":1,"is_adult":0})");
   // 0xff cannot occur in UTF-8. The writer gives an empty text then, not a partly written record.
   EXPECT_EQ(to_json_text(QrData{"\xff", "c"}), "");
+  // The same holds when the bad text stands in a later field or in a record inside the record.
+  EXPECT_EQ(to_json_text(UserLoginData{.account = "a", .token = "\xff"}), "");
+  EXPECT_EQ(to_json_text(UserAuthData{"1", "\xff", 0, 0, 0}), "");
+  EXPECT_EQ(to_json_text(QrDataStatus{3, UserLoginData{.account = "\xff"}}), "");
+}
+
+// The writer and the reader have to agree: a written record must read as an equal one.
+TEST(Records, WrittenTextsReadBackAsTheSameRecord) {
+  expect_reads_back(full_user());
+  // These characters are either escaped in the text or stand outside ASCII.
+  expect_reads_back(UserLoginData{.account = "quote\" back\\slash", .alias = "line\nfeed\ttab", .token = "过期"});
+
+  // Both ends of the integer range are still inside it.
+  using Int = std::numeric_limits<std::int32_t>;
+  expect_reads_back(UserAuthData{"1", "2000-01-01", Int::min(), Int::max(), 1});
+
+  expect_reads_back(QrData{"iVBOR+/=", "c1"});
+
+  // The absent user goes through null, the present one through a record inside the record.
+  expect_reads_back(QrDataStatus{0, std::nullopt});
+  expect_reads_back(QrDataStatus{3, full_user()});
 }
 
 TEST(Records, EventObjectsHoldTheirKeysInByteOrder) {
@@ -173,9 +278,13 @@
   EXPECT_EQ(keys[2], "alias");
   EXPECT_EQ(keys.back(), "type");
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  // The values are those of the record text. Parsing that text sorts its keys in the same way, so
+  // the two dumps can be compared whole.
+  EXPECT_EQ(user.dump(), nlohmann::json::parse(to_json_text(full_user())).dump());
   // Text that is not UTF-8 gives a null value here, the counterpart of the empty text from
   // to_json_text. That is why the checks above ask for an object first.
   EXPECT_TRUE(to_event_object(UserData{"\xff", "", ""}).is_null());
+  EXPECT_TRUE(to_event_object(UserLoginData{.account = "a", .token = "\xff"}).is_null());
 }
 
 TEST(Records, SmsCodeDataIsAListOfNullsOrAText) {
